The picture texture tests in GlTextureTexels can pass when the texels are wrong. The large-picture test never shows that the rows are scaled, only the columns. The stretched small picture is judged by one colour channel per texel. The tests for a single pixel, a null picture and an unreadable file sample a few texels, and the null picture is loaded into a texture that is still zero. Please make these five tests notice wrong rows, wrong channels and stray or stale texels, keeping all present checks and passing with the viewer code as it is.

The texel tests compute without a context, so they are the cheapest place to catch a wrong conversion from picture to texture. They already pin the transposed index and several block edges. What they lack is reach: many expectations read a single channel of a single texel, and some inputs are uniform in exactly the direction that should be tested.

The clearest case is ALargePictureIsShrunkNotCut. It paints columns 256 to 511 of a 512 x 300 picture white in every row, so all 300 rows are identical. Its comment says that the 300 rows are scaled to 256, but the expectations at y 0, 128 and 255 compare red values that depend on x alone. A conversion that halves the columns and simply drops the last 44 rows gives the same texels, and the test passes although its name says the picture is not cut.

The cause is the input rather than the number of samples: more values of y would add nothing while the rows are all alike. So I make the picture vary along both axes, with a separate channel for each question. Red fills the right half, as the white did, green starts at row 150, and blue covers the last 20 rows from row 280. The existing red expectations keep their meaning and stay as they are.

Texel row 140 shows the difference. It comes from about picture row 164, since 140 * 300 / 256 is about 164. Under the present picture its red is 0 or 1 depending on the column, whether the rows are scaled or cut. Under the new picture a scaled texture has green 1 there, while a texture cut after 256 rows shows picture row 140, whose green is 0.

Green alone does not cover every way of cutting. Taking the middle 256 rows means picture rows 22 to 277, and then texel row 128 shows row 150, just as scaling does. The blue band settles that. Texel row 250 comes from about picture row 293 and must be blue, while a cut from the middle ends at row 277 and never reaches row 280. A cut that keeps the bottom rows starts at row 44, so texel row 120 shows row 164 and is green where the test expects no green.

I deliberately keep the row samples away from the colour boundaries. 300 rows do not divide evenly into 256, so the exact texel row where green begins depends on how the nearest row is rounded. Rows 120, 140, 230 and 250 lie several texels away from the boundaries near texel rows 128 and 239. The test therefore pins the scaling and not a rounding rule that nothing promises.

ASmallPictureCoversTheWholeTexture has a different weakness. It reads only green for the block of pixel (1, 0) and for the fill colour around it, and only red near the last pixel. Nothing in those expectations reads blue. Suppose the stretching path lost blue: the texel at x 15, y 0 should hold 10, 20 and 30 over 255, but the present check only compares green with 20.0f / 255.0f and accepts it. With all channels compared, a blue of 0 fails against 30.0f / 255.0f.

For this I want one helper in the fixture that takes texture coordinates and a colour, and compares red, green, blue and alpha. It also builds the transposed index in one place, so the expectations can speak of x and y instead of products such as 239 * 256 + 255. Its messages carry the coordinates, because a failure is reported at the helper's own line. Alpha is expected to be 1, as the program already gives for an opaque pixel.

The other gap is texels that nobody looks at. The single-pixel test reads index 775, where pixel (3, 7) belongs, and index 1795, the untransposed place. If the colour also landed at some third index, both reads would still be right. Counting the texels whose red, green or blue is not 0 gives exactly 1 for a correct conversion and 2 in that faulty case. The count of texels whose alpha is not 1 must be 0.

A count also suits the small picture. Two of its pixels differ from the fill, and each covers 16 x 16 texels, so 512 texels differ from it. Both pixels differ from the fill in red, green and blue, so the number is the same for each of those channels. This catches a block of the wrong size or a gap in the middle, which corner samples can miss.

I prefer a counting helper to an expectation inside a loop over every texel. A broken conversion could then print tens of thousands of failures, while a count gives one line per channel. The helper accepts a difference of 1e-6f, because the existing checks use EXPECT_FLOAT_EQ and do not demand bit equality. That is far below 1 / 255, the distance between two neighbouring colour levels, so no wrong level slips through.

The null picture test has a subtler problem. Its comment promises green 0, but the texture it loads into is new, and the texels of a new texture are zero already. A load that never writes green would pass. I load a white 1 x 1 picture first, so green is 1 everywhere before the null picture arrives and must really become 0. The counts then check red, green and alpha over the whole texture, in addition to the three sampled indices. I leave blue out, because the comment states only those three values and I do not want to invent a fourth.

The unreadable file test has the right starting point, since white texels from a 1 x 1 picture are there before LoadPicture throws. Afterwards, however, it reads only the red of texel 0. A load that clears the texels from index 1 onwards before it raises EGlTexture would satisfy it. Requiring that no texel differs from 1 in any of the four channels makes the check as wide as its comment.

None of this needs a change in the viewers, and no existing expectation gets weaker. Where an expectation on the small picture moves to the four-channel helper, the old comparison is one of the four it makes. The remaining assumption is that alpha stays 1 after scaling; the input pictures are Format_RGB32 and therefore opaque, so this should hold. The extra cost is a few passes over 65536 texels per test, which is negligible beside the setPixel loop that is already there.

@@ -80,6 +80,26 @@
   // checks.
   static constexpr float kInvalidRed = -1.0f / 255.0f;
   TGlTexture texture{nullptr};
+
+  // Compares all four channels of the texel at texture column x, row y with an opaque colour.
+  void ExpectTexel(int x, int y, QRgb colour) const {
+    const float* t = texture.Texel(x * TGlTexture::kSide + y);
+    EXPECT_FLOAT_EQ(t[0], qRed(colour) / 255.0f) << "red at " << x << "," << y;
+    EXPECT_FLOAT_EQ(t[1], qGreen(colour) / 255.0f) << "green at " << x << "," << y;
+    EXPECT_FLOAT_EQ(t[2], qBlue(colour) / 255.0f) << "blue at " << x << "," << y;
+    EXPECT_FLOAT_EQ(t[3], 1.0f) << "alpha at " << x << "," << y;
+  }
+
+  // How many texels of the whole texture hold something else than `value` in `channel`. The
+  // tolerance is far below 1/255, the step between two colour levels.
+  int CountOther(int channel, float value) const {
+    int count = 0;
+    for (int i = 0; i < TGlTexture::kTexelCount; ++i) {
+      const float difference = texture.Texel(i)[channel] - value;
+      if (difference < -1e-6f || difference > 1e-6f) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(GlTextureTexels, CreateSetsRepeatAndNearestAndZeroTexels) {
@@ -107,6 +127,9 @@
   EXPECT_FLOAT_EQ(t[3], 1.0f);
   // The untransposed index holds a black pixel.
   EXPECT_FLOAT_EQ(texture.Texel(7 * 256 + 3)[0], 0.0f);
+  // The colour lands in that one texel and nowhere else; every texel is opaque.
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(CountOther(c, 0.0f), 1) << c;
+  EXPECT_EQ(CountOther(3, 1.0f), 0);
 }
 
 // A picture of another size is stretched over the whole texture, pixel by pixel: texture
@@ -121,26 +144,34 @@
   for (int x : {16, 31}) {
     // 256 / 16 = 16, so each picture pixel fills a 16 x 16 block; pixel (1, 0) covers x 16..31 and
     // y 0..15, and the corners of that block are checked.
-    for (int y : {0, 15}) EXPECT_FLOAT_EQ(texture.Texel(x * 256 + y)[1], 1.0f) << x << "," << y;
-  }
-  // These indices are x 15 (pixel 0), x 32 (pixel 2) and x 16, y 16 (pixel (1, 1)), all in the
+    for (int y : {0, 15}) ExpectTexel(x, y, qRgb(0, 255, 0));
+  }
+  // These texels are x 15 (pixel 0), x 32 (pixel 2) and x 16, y 16 (pixel (1, 1)), all in the
   // fill colour.
-  for (int index : {15 * 256 + 0, 32 * 256 + 0, 16 * 256 + 16})
-    EXPECT_FLOAT_EQ(texture.Texel(index)[1], 20.0f / 255.0f) << index;
+  const QRgb fill = qRgb(10, 20, 30);
+  ExpectTexel(15, 0, fill);
+  ExpectTexel(32, 0, fill);
+  ExpectTexel(16, 16, fill);
   // The last pixel reaches the last texel: nothing is left black.
-  EXPECT_FLOAT_EQ(texture.Texel(255 * 256 + 255)[0], 1.0f);
+  ExpectTexel(255, 255, qRgb(255, 0, 0));
   // Pixel (15, 15) covers texels 240..255 on both axes, and x 239 already belongs to pixel 14.
-  EXPECT_FLOAT_EQ(texture.Texel(240 * 256 + 240)[0], 1.0f);
-  EXPECT_FLOAT_EQ(texture.Texel(239 * 256 + 255)[0], 10.0f / 255.0f);
+  ExpectTexel(240, 240, qRgb(255, 0, 0));
+  ExpectTexel(239, 255, fill);
+  // Only the blocks of the two set pixels, 16 x 16 texels each, differ from the fill colour, and
+  // they differ from it in red, green and blue alike.
+  EXPECT_EQ(CountOther(0, 10.0f / 255.0f), 2 * 16 * 16);
+  EXPECT_EQ(CountOther(1, 20.0f / 255.0f), 2 * 16 * 16);
+  EXPECT_EQ(CountOther(2, 30.0f / 255.0f), 2 * 16 * 16);
 }
 
 TEST_F(GlTextureTexels, ALargePictureIsShrunkNotCut) {
-  // 512 x 300, its right half white: the texture's right half is white, its left half black.
+  // 512 x 300: red fills the right half, green the lower half (from row 150) and blue the last 20
+  // rows (from row 280), so that columns and rows show in channels of their own.
   QImage picture(512, 300, QImage::Format_RGB32);
-  picture.fill(qRgb(0, 0, 0));
   for (int y = 0; y < 300; ++y)
-    for (int x = 256; x < 512; ++x) picture.setPixel(x, y, qRgb(255, 255, 255));
-  // Halving 512 columns to 256 maps the white columns 256..511 onto texels 128..255; the 300 rows
+    for (int x = 0; x < 512; ++x)
+      picture.setPixel(x, y, qRgb(x >= 256 ? 255 : 0, y >= 150 ? 255 : 0, y >= 280 ? 255 : 0));
+  // Halving 512 columns to 256 maps the red columns 256..511 onto texels 128..255; the 300 rows
   // are scaled to 256.
   texture.LoadFromBitmap(picture);
   for (int y : {0, 128, 255}) {
@@ -148,13 +179,29 @@
     EXPECT_FLOAT_EQ(texture.Texel(128 * 256 + y)[0], 1.0f) << y;
     EXPECT_FLOAT_EQ(texture.Texel(127 * 256 + y)[0], 0.0f) << y;
   }
+  // Texel row y shows about picture row y * 300 / 256: 120 shows 140, 140 shows 164, 230 shows 269
+  // and 250 shows 293. A picture cut to 256 rows, at whichever end or at both, fails one of these.
+  // The rows keep clear of the colour boundaries, where rounding decides.
+  for (int x : {0, 255}) {
+    const int red = x == 255 ? 255 : 0;
+    for (int y : {0, 120}) ExpectTexel(x, y, qRgb(red, 0, 0));
+    for (int y : {140, 230}) ExpectTexel(x, y, qRgb(red, 255, 0));
+    for (int y : {250, 255}) ExpectTexel(x, y, qRgb(red, 255, 255));
+  }
   // TexturePicture gives the 256 x 256 picture that the texels are taken from.
   EXPECT_EQ(TexturePicture(picture).size(), QSize(256, 256));
 }
 
 TEST_F(GlTextureTexels, ANullPictureGivesTheInvalidColourEverywhere) {
+  // White texels first: in a new texture green is 0 already, whether the load writes it or not.
+  QImage white(1, 1, QImage::Format_RGB32);
+  white.fill(qRgb(255, 255, 255));
+  texture.LoadFromBitmap(white);
   // A null image loads without throwing; every texel gets red kInvalidRed, green 0 and alpha 1.
   texture.LoadFromBitmap(QImage());
+  EXPECT_EQ(CountOther(0, kInvalidRed), 0);
+  EXPECT_EQ(CountOther(1, 0.0f), 0);
+  EXPECT_EQ(CountOther(3, 1.0f), 0);
   for (int index : {0, 16 * 256 + 0, 255 * 256 + 255}) {
     const float* t = texture.Texel(index);
     EXPECT_FLOAT_EQ(t[0], kInvalidRed) << index;
@@ -171,6 +218,8 @@
   // stay as they were.
   EXPECT_THROW(texture.LoadPicture(QStringLiteral("/nonexistent/00000001.bmp")), EGlTexture);
   EXPECT_FLOAT_EQ(texture.Texel(0)[0], 1.0f);
+  // The whole texture is still white, not only its first texel.
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(CountOther(c, 1.0f), 0) << c;
 }
 
 TEST(GlLight, DefaultsAreTheStandardLight) {
